The frame tests say little about the fixed step beyond how many steps run. The phase order test runs a frame too short for any step, so the place of physics and FixedUpdate in the frame is unchecked. So are Start ahead of the first step, the clock read inside a step, the cap on a long stall, and interpolation while paused. Game code relies on all of these, and a reordering could slip through. Please extend the frame tests to cover them against current engine behaviour, keeping every existing check.

The fixed step is the part of the frame with the most rules attached, and the tests pin down the fewest of them. The first test counts steps and checks deltaTime() inside a Phase::Physics system. PhasesRunInOrder records one letter per phase, but its only frame is Tick(0.001f), which is far below the 0.02 s step. Its expected string "IURTLD" therefore cannot say anything about where physics belongs.

The engine header spells out the contract. Input systems run first. Pending Starts come next, followed by the fixed steps, each of which runs the Physics systems and then FixedUpdate. Update, AfterUpdate, Tweens, LateUpdate and Render follow. GameTime adds rules of its own: time() reads the fixed clock inside a step, and the scaled frame time is capped at kMaximumDeltaTime. My aim is to turn those statements into checks, using only the public calls that the tests already use or the core headers declare.

In the phase order test I keep the 0.001 s frame and its check, because a frame without a step is a case worth holding. I give the component a FixedUpdate that writes "F" and register a Physics system that writes "P". Neither letter appears in the short frame, so "IURTLD" still has to hold, and it now also shows that no step runs when too little time has accumulated.

A second frame of 0.04 s then brings the accumulated time to 0.041 s, which is enough for two steps. The expected string is "IPFPFURTLD". I choose two steps rather than one because one step cannot tell "each step runs physics, then FixedUpdate" apart from "all physics, then all FixedUpdate". The second arrangement would give "IPPFFURTLD" and fail. The extra 0.001 s also keeps the frame away from an exact multiple of the step, where float rounding could decide the count.

Start deserves its own test instead of another letter in that string, since it happens once per component and would blur the repeating order. The component there writes "S", "F" and "U". Nothing should be written before the first tick. A frame of 0.025 s should give "SFU", and a second one should bring the string to "SFUFU". The accumulated time is 0.025 s and then about 0.03 s after the first step is taken off, so each frame runs exactly one step with some margin on both sides.

For the clock inside a step, the Physics system of the first test is the natural place, because it already runs 50 times over 60 frames. There I check that inFixedStep() is true, that time() equals fixedTime(), and that consecutive steps are 0.02 s apart. I deliberately do not assert the time of the very first step. That value depends on whether the engine advances the fixed clock before or after running the step's systems, and the header promises neither. The spacing is what game code can rely on, so it is what I compare.

Components see the same clock through FixedUpdate, Update and LateUpdate, so I also want a check from their side. The time scale is what makes it informative. With a scale of 0.5 and a frame of 0.1 s, FixedUpdate should read 0.02, while Update and LateUpdate should read 0.05. The unscaled delta stays at 0.1. All three numbers differ, so a mix-up between them cannot pass by coincidence. After the tick, inFixedStep() must be false again, otherwise code outside the frame would read the wrong clock.

The stall cap is a rule with a visible cost if it breaks, because a long hitch would trigger a long burst of physics. For Tick(2.f), BeginFrame clamps the scaled delta to one third of a second and leaves the unscaled clock at 2 s. One third of a second holds 16 whole steps of 0.02 s and leaves about 0.0133 s over, so the interpolation factor should be about two thirds. Without the cap the same frame would run around 100 steps, so the check is far from any rounding question.

Two further frames complete that case. After an ordinary 1/60 s frame the remainder is about 0.03 s, which gives one more step and a total of 17. This shows that the time cut off by the cap is dropped and not repaid later. Then a scale of 100 with a 0.1 s frame would ask for 10 s of game time. The clamp applies after scaling, so it gives one third of a second again. Together with the 0.01 s left over, that is 17 more steps, or 34 in all.

Interpolation is currently followed for twelve running frames, which ends with ten steps and a remainder close to zero. A pause starting from there would prove little, since a factor wrongly reset to zero would look right. I therefore run one 0.01 s frame first, which moves the factor to about 0.5 without another step. Then I set the time scale to 0 and tick 0.1 s. The factor should stay at about 0.5 and the step count at 10, so a paused body is still shown where it was.

The override test ends with a single frame giving "FUL", which has one call of each kind. That shows each override is reached, but not that FixedUpdate alone follows the accumulated time. Two more frames settle it: 0.01 s should give "UL", and a further 0.045 s should give "FFUL", since about 0.055 s holds two steps. This test is a good home for it because its components reach their hooks through a base class, a private override and a final class.

I considered a single table-driven test that feeds frame lengths and compares step counts. It would be shorter, but a failure would say only that a count is off, and it could not express ordering or which clock is read. Separate tests named after the rule they hold match the way this suite is already written. I also considered calling BeginFrame and SetInFixedStep on a bare GameTime, but that would skip the engine loop, which is where an ordering mistake would be made.

The main risk is a floating-point comparison that sits on a step boundary. Apart from the existing 0.02 s frame, the frame lengths I pick leave a clear remainder, and the clock values are compared with a tolerance or with the float comparison. The expectations follow from GameTime and from the documented slots of Engine::Tick, so they should hold for the engine as it stands. The existing expectations keep their values, and no other file has to change.

@@ -10,9 +10,15 @@
 TEST(Frame, FixedStepsFollowAccumulatedScaledTime) {
     Context ctx;
     int fixedSteps = 0;
+    double lastStepTime = 0;
     ctx.engine().AddSystem(Phase::Physics, [&] {
         ++fixedSteps;
         EXPECT_FLOAT_EQ(ctx.time().deltaTime(), 0.02f);
+        // Inside a step the game clock is the fixed clock, one step further each time.
+        EXPECT_TRUE(ctx.time().inFixedStep());
+        EXPECT_EQ(ctx.time().time(), ctx.time().fixedTime());
+        if (fixedSteps > 1) EXPECT_NEAR(ctx.time().time() - lastStepTime, 0.02, 1e-6);
+        lastStepTime = ctx.time().time();
     });
     for (int i = 0; i < 60; ++i) ctx.engine().Tick(1.f / 60);
     EXPECT_EQ(fixedSteps, 50);
@@ -24,22 +30,51 @@
     EXPECT_EQ(ctx.time().frameCount(), 61);
 }
 
+// After a stall the game clock and the fixed steps catch up on kMaximumDeltaTime at most; the
+// unscaled clock takes the whole frame.
+TEST(Frame, AStallIsCappedForGameTimeAndFixedSteps) {
+    Context ctx;
+    int steps = 0;
+    ctx.engine().AddSystem(Phase::Physics, [&] { ++steps; });
+    ctx.engine().Tick(2.f);
+    EXPECT_FLOAT_EQ(ctx.time().deltaTime(), GameTime::kMaximumDeltaTime);
+    EXPECT_NEAR(ctx.time().time(), 1.0 / 3, 1e-6);
+    EXPECT_FLOAT_EQ(ctx.time().unscaledDeltaTime(), 2.f);
+    EXPECT_NEAR(ctx.time().unscaledTime(), 2.0, 1e-6);
+    EXPECT_EQ(steps, 16);
+    EXPECT_NEAR(ctx.time().fixedInterpolation(), 2.0 / 3, 1e-3);
+    // The time cut off is not owed to the frames that follow.
+    ctx.engine().Tick(1.f / 60);
+    EXPECT_EQ(steps, 17);
+    // The cap is on scaled time: a shorter frame sped up past it is cut as well.
+    ctx.time().SetTimeScale(100);
+    ctx.engine().Tick(0.1f);
+    EXPECT_FLOAT_EQ(ctx.time().deltaTime(), GameTime::kMaximumDeltaTime);
+    EXPECT_EQ(steps, 34);
+}
+
 TEST(Frame, PhasesRunInOrder) {
     Context ctx;
     std::string order;
     struct C : Component {
         std::string* o;
         explicit C(std::string* s) : o(s) {}
+        void FixedUpdate() override { *o += "F"; }
         void Update() override { *o += "U"; }
         void LateUpdate() override { *o += "L"; }
     };
     ctx.engine().AddSystem(Phase::Input, [&] { order += "I"; });
+    ctx.engine().AddSystem(Phase::Physics, [&] { order += "P"; });
     ctx.engine().AddSystem(Phase::AfterUpdate, [&] { order += "R"; });
     ctx.engine().AddSystem(Phase::Tweens, [&] { order += "T"; });
     ctx.engine().AddSystem(Phase::Render, [&] { order += "D"; });
     GameObject::Create("c")->AddComponent<C>(&order);
     ctx.engine().Tick(0.001f);
     EXPECT_EQ(order, "IURTLD");
+    // With time for two fixed steps, each runs physics and then FixedUpdate, both before Update.
+    order.clear();
+    ctx.engine().Tick(0.04f);
+    EXPECT_EQ(order, "IPFPFURTLD");
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -85,6 +120,44 @@
     EXPECT_EQ(order, "latesr12a");
 }
 
+// Start runs once, ahead of the component's first fixed step as well as its first Update.
+TEST(Frame, StartRunsOnceBeforeTheFirstFixedStep) {
+    Context ctx;
+    std::string order;
+    struct C : Component {
+        std::string* o;
+        explicit C(std::string* s) : o(s) {}
+        void Start() override { *o += "S"; }
+        void FixedUpdate() override { *o += "F"; }
+        void Update() override { *o += "U"; }
+    };
+    GameObject::Create("c")->AddComponent<C>(&order);
+    EXPECT_TRUE(order.empty());
+    ctx.engine().Tick(0.025f);
+    EXPECT_EQ(order, "SFU");
+    ctx.engine().Tick(0.025f);
+    EXPECT_EQ(order, "SFUFU");
+}
+
+// FixedUpdate reads the step's own delta; the rest of the frame reads the scaled frame delta.
+TEST(Frame, DeltaTimeIsTheStepOnlyInsideFixedUpdate) {
+    Context ctx;
+    struct Deltas : Component {
+        float fixed = 0, update = 0, late = 0;
+        void FixedUpdate() override { fixed = Context::Current().time().deltaTime(); }
+        void Update() override { update = Context::Current().time().deltaTime(); }
+        void LateUpdate() override { late = Context::Current().time().deltaTime(); }
+    };
+    auto* d = GameObject::Create("d")->AddComponent<Deltas>();
+    ctx.time().SetTimeScale(0.5f);
+    ctx.engine().Tick(0.1f);
+    EXPECT_FLOAT_EQ(d->fixed, 0.02f);
+    EXPECT_FLOAT_EQ(d->update, 0.05f);
+    EXPECT_FLOAT_EQ(d->late, 0.05f);
+    EXPECT_FLOAT_EQ(ctx.time().unscaledDeltaTime(), 0.1f);
+    EXPECT_FALSE(ctx.time().inFixedStep());
+}
+
 // The part of a fixed step the frame has run past the last step, for smooth display of bodies the
 // fixed step moves: with 1/60 s frames one frame in six runs no step, and the factor says where it is.
 TEST(Frame, FixedStepRemainderIsExposedAsInterpolation) {
@@ -102,6 +175,13 @@
         EXPECT_LT(ctx.time().fixedInterpolation(), 1.f);
     }
     EXPECT_EQ(steps, 10);
+    // A paused frame keeps the place between two steps where the pause began.
+    ctx.engine().Tick(0.01f);
+    EXPECT_NEAR(ctx.time().fixedInterpolation(), 0.5, 1e-4);
+    ctx.time().SetTimeScale(0);
+    ctx.engine().Tick(0.1f);
+    EXPECT_NEAR(ctx.time().fixedInterpolation(), 0.5, 1e-4);
+    EXPECT_EQ(steps, 10);
 }
 
 // An idle game runs for hours: the clocks keep frame precision.
@@ -143,5 +223,12 @@
     g->AddComponent<FinalFixed>();
     ctx.engine().Tick(0.02f);
     EXPECT_EQ(calls, "FUL");
+    // Only FixedUpdate follows the accumulated time: no call in a short frame, two in a long one.
+    calls.clear();
+    ctx.engine().Tick(0.01f);
+    EXPECT_EQ(calls, "UL");
+    calls.clear();
+    ctx.engine().Tick(0.045f);
+    EXPECT_EQ(calls, "FFUL");
     gCalls = nullptr;
 }
